Saving a resume record fails when the folder meant to hold the resume file does not exist yet, so the upload cannot be resumed later. A write should create the missing folder, including missing parents, and if that fails, log which folder was the problem and answer false.

At present `save` builds the XML and goes straight to `QSaveFile`. `QSaveFile` puts its temporary file beside the target and creates no directories, so `open` fails when the parent folder is missing. `save` then logs `file.errorString()` and returns false. The resume file lives in the uploader's caches directory, which can be cleared or may not have been made yet. `writeObject` promises to start a new file when there is none, so a missing folder is the same first-write situation one level up. The application delegate hands the result of `writeObject` on, so its callers get false for a record that could have been stored.

I want the folder made inside `save`, just before the file is opened. By then there is a finished tree to write, so a value rejected earlier should not leave an empty folder behind. Making the folder in the constructor would be worse, because merely reading would then touch the disk. `redirectStandardErrorTo` already creates the log file's folder in the same way, so this behaviour is not new to the program.

Take a path `/tmp/x/caches/data.plist` where only `/tmp/x` exists. Today `open` fails and `save` returns false. With the change, `caches` is created and the write goes on as usual. If `/tmp/x/caches` is a regular file, the answer is false both before and after. The logged text does change, though: after "Error writing plist: " it now says that the folder `/tmp/x/caches` cannot be created. `QDir::mkpath` returns only a bool, so naming the folder is the most useful thing the log can say.

When the folder already exists, `QDir::exists` answers true and `mkpath` is not called, so an existing but unwritable folder still gets the error from `QSaveFile`. A test should write into a folder two levels deep that does not exist and read the entry back. A second one should put a regular file where the folder belongs, then expect false and find that file unchanged.

@@ -12,6 +12,7 @@
 
 #include <QByteArray>
 #include <QDateTime>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
@@ -84,8 +85,23 @@
     tarnLog("Error writing plist: %s", qUtf8Printable(problem));
 }
 
+// Makes the folder that the file at path belongs in, with any missing parents, since a first write
+// may come before anything else has made it. A folder that is there already is left alone. QDir
+// gives no reason for a failure, so the log line names the folder instead.
+bool ensureFolder(const QString& path)
+{
+    const QDir folder = QFileInfo(path).absoluteDir();
+    if (folder.exists() || folder.mkpath(folder.path()))
+        return true;
+    logWriteError(QStringLiteral("the folder %1 cannot be created").arg(folder.path()));
+    return false;
+}
+
 bool save(const QString& path, plist_t root)
 {
+    // This comes before the file is opened, since QSaveFile creates no folders.
+    if (!ensureFolder(path))
+        return false;
     // The output is XML whatever format was read.
     const QByteArray xml = PropertyList::toXml(root);
     // Written beside the old file and renamed over it, so that a crash
